When `soundsynth check` rejects a sound, it says only that the file is "not in the required form". The reader must work out whether the channel count, the rate, the length or the loop seam is at fault, and what was demanded is never shown. A mistyped number is worse: `--samples x48000` counts as no demand, so the check can pass without testing the length.

Each unmet requirement should be named with its measured and required values, and an invalid number for `--rate`, `--samples` or `--tolerance-ms` should be refused as a usage error. Valid command lines must keep their verdicts.

The verdict in `checkCommand` is a single `bool ok` that up to four conditions can clear: the channel count, the rate, the length and, with `--loop`, the seam ratio. Once it is false, the cause is gone, and the only text left is "not in the required form" with the path. The line of measurements on stdout shows what the sound is, but nothing shows what was demanded of it. Someone reading the output has to find the command line and repeat the comparison by hand.

The length is the hardest case to repeat. The limit is `toleranceMs * 1e-3 * pcm.rate`, so it depends on the measured rate, and a reader has to do that conversion first. At 44100 Hz with the default of 5 ms, the limit is 220.5 samples. A sound of 50000 samples checked with `--samples 48000` is off by 2000 and fails, yet today neither the 48000 nor the 220.5 is printed.

The second problem is on the way in. `wantRate` and `wantSamples` use zero to mean that nothing was demanded, and `std::atol` also returns zero for text that does not start with a number. The two meanings collide: `--samples x48000` becomes 0, the length test is skipped, and a mono sound of any length passes if no other option objects. A check that drops its own requirement without a word is worse than one that fails unclearly.

Both problems are the same weakness seen from two sides: the user cannot tell which requirements were applied and which were missed. That is why I want to solve them together. If I only improved the failure text, a dropped requirement would still leave no trace, because a requirement that is never tested has nothing to report.

For the verdict, I gather the demands in a small `Requirements` struct and move the comparisons into `reportUnmet`, which takes the path, the `Pcm` and the requirements. It writes one line to stderr per unmet requirement and returns how many there are. `checkCommand` returns 0 when the count is zero; otherwise it prints the existing summary line and returns 1. Every condition is tested even after an earlier one fails, so a sound with the wrong rate and a bad seam gets both lines in one run.

I considered keeping `ok` and adding a message beside each place that clears it. The channel and rate tests share one expression today, so that would need splitting anyway, and the function would then mix option parsing, measurement and verdict even more than it does now. I also considered collecting the messages in a list of strings, but nothing needs them except stderr, so printing them directly is simpler.

The comparisons themselves must stay exactly as they are. The length test still fails only when the difference is strictly greater than the limit, so 220 samples at 44100 Hz pass and 221 fail. The seam still fails only above 1.0. Zero still means that no rate or length is demanded, so an explicit `--rate 0` keeps working. For the 50000-sample example, the new line says that the sound has 50000 samples, must have 48000, is off by 2000 and may be off by at most 220.5, and the old summary follows it.

The seam message needs a little care with rounding. The measurement line prints the ratio with two decimals, so a ratio of 1.004 appears there as 1.00 and looks acceptable. In the failure line I print four decimals, which gives 1.0040 next to the limit and makes the reason clear in all but extremely close cases.

For the numbers, I replace `std::atol` and `std::atof` with `parseNumber`, which has one overload for `long` and one for `double`. Each requires the whole text to be consumed, which also refuses an empty string and trailing text. The `long` overload checks `errno` for `ERANGE`, which is why `<cerrno>` is needed. The `double` overload insists on a finite value, because a tolerance of NaN or infinity would make the length comparison false for every sound and so disable the test by another route.

Negative values are refused as well. Today a negative rate can never match a real sound, and a negative tolerance makes even an exact length fail, because a difference of 0 is greater than a negative limit. Neither can be a sensible demand, so it is better to call them invalid than to report a sound as faulty. A tolerance of 0 remains valid and demands the exact length.

An invalid value prints the value and the option it belongs to, and then goes through `usage()`, the path that an unknown option already takes. With `--samples x48000`, the present code sets `wantSamples` to 0 and carries on, whereas the new code stops there with the invalid-value message. I prefer this to throwing an exception, since a mistyped option belongs with the other command-line errors and should give the same exit status. The sound file is still read before the options, so an unreadable file is still reported first.

Callers can notice two things. There are extra stderr lines before the summary when a check fails, and values that were half accepted are now errors. For example, `--rate 44100Hz` is read as 44100 today and will be refused, as will an empty value. The regeneration script probably passes plain integers, but it is worth checking that it never passes an empty string to mean that it has no demand.

A test should pin the edge of the tolerance, with differences of 220 and 221 samples at 44100 Hz, and confirm that only the second fails. It should check that a sound missing two requirements names both, and that the summary line and status 1 remain. It should also give each of the three numeric options a malformed value and confirm the usage error, with `--samples x48000` as the most important case, because that one can pass today.

@@ -1,10 +1,11 @@
 // soundsynth: renders a score to WAV, tells the regeneration script a score's form,
-// and measures a decoded sound against the form it must have.
+// and measures a decoded sound against the form it must have, naming each point it misses.
 #include "Analysis.h"
 #include "Renderer.h"
 #include "Score.h"
 #include "Wav.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,30 +76,87 @@
     return snr(0, n) - std::min(snr(0, edge), snr(n - edge, n));
 }
 
+// What the command line demands of a sound, besides the single channel that is always required.
+struct Requirements {
+    long rate = 0, samples = 0; // zero: not demanded
+    double toleranceMs = 5;     // how far the length may be off
+    bool loop = false;
+};
+
+// Both overloads take the whole of text as one number that is not negative. For anything else they
+// return false and leave value as it was.
+bool parseNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    // As a tolerance, NaN or infinity would let every length pass.
+    if (end == text || *end || !std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Writes one line to stderr for each requirement that the sound misses and returns their number.
+int reportUnmet(const char* path, const Pcm& pcm, const Requirements& want) {
+    int unmet = 0;
+    if (pcm.channels != 1) {
+        std::fprintf(stderr, "%s: has %d channels, must have 1\n", path, pcm.channels);
+        ++unmet;
+    }
+    if (want.rate && pcm.rate != want.rate) {
+        std::fprintf(stderr, "%s: has a rate of %d Hz, must have %ld Hz\n", path, pcm.rate,
+                     want.rate);
+        ++unmet;
+    }
+    // The tolerance is converted at the measured rate: 5 ms at 44100 Hz is 220.5 samples, so a
+    // difference of 220 passes and 221 fails.
+    double off = std::fabs(double(pcm.samples.size()) - want.samples);
+    double allowed = want.toleranceMs * 1e-3 * pcm.rate;
+    if (want.samples && off > allowed) {
+        std::fprintf(stderr, "%s: has %zu samples, must have %ld (off by %.0f, at most %.1f)\n",
+                     path, pcm.samples.size(), want.samples, off, allowed);
+        ++unmet;
+    }
+    double seam = want.loop ? seamRatio(pcm.samples, pcm.rate) : 0;
+    if (seam > 1.0) {
+        std::fprintf(stderr, "%s: has a seam ratio of %.4f, must not exceed 1\n", path, seam);
+        ++unmet;
+    }
+    return unmet;
+}
+
 // Needs argc of at least 3, which main ensures. The file is read before the options are parsed.
 int checkCommand(int argc, char** argv) {
     Pcm pcm = readWav(argv[2]);
-    // Zero means that no rate or length was demanded, and the matching test below is skipped.
-    long wantRate = 0, wantSamples = 0;
-    double toleranceMs = 5;
-    bool loop = false;
+    Requirements want;
     const char* reference = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // A value option given last without its value fails every branch and ends in usage().
-        bool hasValue = i + 1 < argc;
+        bool hasValue = i + 1 < argc, valid = true;
         if (a == "--rate" && hasValue)
-            wantRate = std::atol(argv[++i]);
+            valid = parseNumber(argv[++i], want.rate);
         else if (a == "--samples" && hasValue)
-            wantSamples = std::atol(argv[++i]);
+            valid = parseNumber(argv[++i], want.samples);
         else if (a == "--tolerance-ms" && hasValue)
-            toleranceMs = std::atof(argv[++i]);
+            valid = parseNumber(argv[++i], want.toleranceMs);
         else if (a == "--reference" && hasValue)
             reference = argv[++i];
         else if (a == "--loop")
-            loop = true;
+            want.loop = true;
         else
             return usage();
+        if (!valid) {
+            std::fprintf(stderr, "soundsynth: invalid value '%s' for %s\n", argv[i], a.c_str());
+            return usage();
+        }
     }
     size_t n = pcm.samples.size();
     std::printf(
@@ -106,19 +164,14 @@
         "loudness %.1f dB",
         pcm.rate, pcm.channels, n, double(n) / pcm.rate, peakDb(pcm.samples), rmsDb(pcm.samples),
         loudness(pcm.samples, pcm.rate));
-    if (loop) std::printf(", seam ratio %.2f", seamRatio(pcm.samples, pcm.rate));
+    if (want.loop) std::printf(", seam ratio %.2f", seamRatio(pcm.samples, pcm.rate));
     // The coding loss is only reported; it has no effect on the verdict.
     if (reference)
         std::printf(", seam coding loss %.1f dB", seamCodingLoss(pcm, readWav(reference)));
     std::printf("\n");
-    bool ok = pcm.channels == 1 && (!wantRate || pcm.rate == wantRate);
-    // The tolerance is converted at the measured rate: 5 ms at 44100 Hz is 220.5 samples, so a
-    // difference of 220 passes and 221 fails.
-    if (wantSamples && std::fabs(double(n) - wantSamples) > toleranceMs * 1e-3 * pcm.rate)
-        ok = false;
-    if (loop && seamRatio(pcm.samples, pcm.rate) > 1.0) ok = false;
-    if (!ok) std::fprintf(stderr, "%s: not in the required form\n", argv[2]);
-    return ok ? 0 : 1;
+    if (!reportUnmet(argv[2], pcm, want)) return 0;
+    std::fprintf(stderr, "%s: not in the required form\n", argv[2]);
+    return 1;
 }
 
 } // namespace
